The layout of the command line's output is spelled out by hand in each function that prints settings. Both JSON functions write their own brackets, indentation and last-comma test, the list of differences needs a separate exit for the empty case, and its objects are glued together from quoted fragments. Both text functions also write the "label: " prefix themselves. A slip in any of these places breaks scripts that parse the JSON. Please have the JSON punctuation and the text prefix each decided in one place, with the output staying byte for byte as it is today.

The two JSON functions build their result as a growing QByteArray, and each carries its own copy of the layout rules. settingsJson() starts with an opening brace and a line break, indents each member by two spaces, and tests i + 1 < fields.size() to decide whether a comma follows. differencesJson() does the same with square brackets and found.size(). The rules are identical, but nothing ties the two copies together.

differencesJson() has two further awkward spots. It returns "[]\n" early when found is empty, because the general path would otherwise put the brackets on two lines. It also writes each entry as one long concatenation, where the opening brace, the key names with their escaped quotes, the colons and the commas are all mixed into string literals such as ", \"label\": ". Adding a member there means getting several punctuation marks right inside C++ escapes.

None of this produces wrong output today. The weakness is that valid JSON depends on every literal being right, and the compiler checks none of them. The file commands write both results straight out for scripts, so a missing comma would surface only when a parser rejects the text. That makes it worth having the punctuation in one piece of code that both functions use.

The text side has a smaller version of the same repetition. settingLines() joins the label, ": " and the value with operator+, while differenceLines() puts the same prefix into an arg() template, "%1: %2 → %3". The two are meant to read alike, so the prefix should come from one helper, which I call labelled(). Each function then supplies only what follows the colon.

For JSON I want a small local class, JsonText, that collects entries which are already JSON and puts the brackets and separators around them. It needs two choices: the shape, object or array, and the layout, one entry a line or everything on one line. The settings object and the outer array use the line layout. The object for a single difference uses the inline layout, because differencesJson() prints one difference per line.

The obvious alternative is to build a QJsonObject and let QJsonDocument print it. That does not work here, because QJsonObject sorts its keys, and the header promises the settings in record order for people who read or compare the output. QJsonDocument's indented form would also spread each difference over several lines. Writing the layout by hand is therefore the right decision, and what needs fixing is only that it is written more than once.

Another option is a free function that joins a list of entries with a separator. It would remove the comma tests, but each caller would still have to add the brackets, the first indentation and the empty case. A class that accepts entries and yields the finished text covers those too, and the call sites then read as a list of members. I keep it in the unnamed namespace, since no other file needs it and the header does not have to change.

The comma rule becomes simpler when it looks backwards. add() puts a separator in front of an entry when something has already been collected, so the code never has to know whether more entries will come. With three entries, separators precede the second and the third, which is the same result as the present test against the size. This relies on no entry being an empty byte array, and it holds because an entry here is either a member with a quoted key or a complete object.

The empty case then needs no separate exit. text() writes the inner line breaks only if the line layout has collected something, so an array without entries is just its two brackets. If two records agree, differencesJson() returns "[]\n" today through the early return. Under the new code text() gives "[]" and the function appends the line break, which makes the same three bytes.

Take one difference, in a setting with the key "tot", the label "TOT" and the values 180 and 200. The present code emits "[\n", two spaces, {"key": "tot", "label": "TOT", "a": 180, "b": 200}, then "\n" and "]\n". In the new code the inline object joins its four members with ", ", and the array wraps that object in "\n  " and "\n" between its brackets, before the final line break. The bytes match. With a second difference, the separator ",\n  " equals today's ",\n" followed by the next entry's indentation.

addMember() passes the key through jsonString(), which quotes and escapes it. settingsJson() already does that for its keys, so nothing changes there. In differencesJson() the four names key, label, a and b are currently literals with handwritten quotes. They contain nothing that needs escaping, so jsonString() returns exactly the quoted form that stands in the literals now. The values keep coming from jsonValue() and jsonString(), so numbers remain numbers and texts remain strings.

On the text side one property must survive. The present differenceLines() deliberately makes a single arg() call, so that a "%2" inside a value is printed and not filled in. Plain concatenation keeps that guarantee, because no template is left to be scanned. For the same setting the line is "TOT: 180 → 200" before and after, and an older value of "%2" still appears as "%2". I keep a short comment on this, so that nobody later turns the line into chained arg() calls.

The final line break stays with the two public functions and not with JsonText. The same class also produces the inline object for each difference, and a line break at the end of that text would land before the comma. The comment at the top of the file describes how the work is split between the helpers, so it should also say where the prefix and the punctuation are decided.

A test should pin exact bytes, because the promise is that nothing changes. The useful cases for differencesJson() are equal records giving "[]\n", a single difference, and two differences, which exercise the separator. For settingsJson(), the existing test already checks that the line for each setting starts with two spaces and its quoted key. Parsing the whole result with QJsonDocument would add a check on the commas and brackets. For the text lines, a password of "%2%3" on one side of a comparison would guard the placeholder case.

@@ -4,7 +4,9 @@
  * label and its JSON key and sets the order of the output. On the text side valueText() escapes
  * what it shows; on the JSON side jsonValue() picks the JSON type from the field's kind and
  * jsonString() quotes and escapes. The two difference functions take their pairs from
- * settingsdiff::between() and only format them.
+ * settingsdiff::between() and only format them. The layout has one home on each side: labelled()
+ * puts the label in front of a text line, and JsonText sets the brackets, commas and line breaks
+ * of the JSON.
  */
 #include "settingstext.h"
 
@@ -69,6 +71,12 @@
     return out;
 }
 
+// A line for people: the setting's label, a colon and the text, which is escaped already.
+QString labelled(const record::Field &field, const QString &text)
+{
+    return settingsdiff::label(field) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QString jsonKey(int fieldIndex)
@@ -87,8 +95,7 @@
     const auto &fields = record::fields();
     // Index i must mean the same setting in both lists: values runs parallel to fields().
     for (std::size_t i = 0; i < fields.size(); ++i)
-        lines << settingsdiff::label(fields[i]) + QStringLiteral(": ") +
-                     valueText(fields[i], values[i]);
+        lines << labelled(fields[i], valueText(fields[i], values[i]));
     return lines;
 }
 
@@ -97,16 +104,60 @@
     QStringList lines;
     for (const settingsdiff::Difference &d : settingsdiff::between(a, b)) {
         const record::Field &field = record::fields()[std::size_t(d.field)];
-        // One arg() call with three texts fills all the places in a single pass, so a "%2" inside
-        // a value is printed as it is and not filled in.
-        lines << QStringLiteral("%1: %2 → %3")
-                     .arg(settingsdiff::label(field), valueText(field, d.older),
-                          valueText(field, d.newer));
+        // Joined, not filled in with arg(), so a "%2" inside a value is printed as it is.
+        lines << labelled(field, valueText(field, d.older) + QStringLiteral(" → ") +
+                                     valueText(field, d.newer));
     }
     return lines;
 }
 
 namespace {
+
+// Puts one JSON object or array together from entries that are JSON already, in the order they
+// are added. It ends at the closing bracket: a line break after it is the caller's.
+class JsonText
+{
+public:
+    enum class Shape { Object, Array };
+    enum class Layout {
+        Lines,  // one entry a line, indented by two spaces; just the brackets when empty
+        Inline, // everything on one line
+    };
+
+    JsonText(Shape shape, Layout layout) : m_shape(shape), m_layout(layout) {}
+
+    // An object's member: the key is quoted here, the value is JSON already.
+    void addMember(const QString &key, const QByteArray &value)
+    {
+        add(jsonString(key) + ": " + value);
+    }
+
+    // The separator goes in front of every entry but the first, so none follows the last,
+    // which JSON does not allow.
+    void add(const QByteArray &entry)
+    {
+        if (!m_entries.isEmpty())
+            m_entries += m_layout == Layout::Lines ? ",\n  " : ", ";
+        m_entries += entry;
+    }
+
+    QByteArray text() const
+    {
+        const bool object = m_shape == Shape::Object;
+        QByteArray out = object ? "{" : "[";
+        if (m_layout == Layout::Lines && !m_entries.isEmpty())
+            out += "\n  " + m_entries + "\n";
+        else
+            out += m_entries;
+        out += object ? "}" : "]";
+        return out;
+    }
+
+private:
+    Shape m_shape;
+    Layout m_layout;
+    QByteArray m_entries; // the entries so far, with their separators
+};
 
 QByteArray jsonValue(const record::Field &field, const record::Value &value)
 {
@@ -133,36 +184,26 @@
 
 QByteArray settingsJson(const record::Values &values)
 {
-    QByteArray out = "{\n";
+    JsonText object(JsonText::Shape::Object, JsonText::Layout::Lines);
     const auto &fields = record::fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += "  " + jsonString(jsonKey(int(i))) + ": " + jsonValue(fields[i], values[i]);
-        // JSON allows no comma after the last member: with three fields, i = 0 and 1 end in a
-        // comma and i = 2 does not.
-        out += i + 1 < fields.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
-    return out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        object.addMember(jsonKey(int(i)), jsonValue(fields[i], values[i]));
+    return object.text() + "\n";
 }
 
 QByteArray differencesJson(const record::Values &a, const record::Values &b)
 {
-    const QList<settingsdiff::Difference> found = settingsdiff::between(a, b);
-    // Without this return an empty result would print its brackets on two lines.
-    if (found.isEmpty())
-        return "[]\n";
-    QByteArray out = "[\n";
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const settingsdiff::Difference &d = found[i];
+    JsonText array(JsonText::Shape::Array, JsonText::Layout::Lines);
+    for (const settingsdiff::Difference &d : settingsdiff::between(a, b)) {
         const record::Field &field = record::fields()[std::size_t(d.field)];
-        out += "  {\"key\": " + jsonString(jsonKey(d.field)) +
-               ", \"label\": " + jsonString(settingsdiff::label(field)) +
-               ", \"a\": " + jsonValue(field, d.older) + ", \"b\": " + jsonValue(field, d.newer) +
-               "}";
-        out += i + 1 < found.size() ? ",\n" : "\n";
-    }
-    out += "]\n";
-    return out;
+        JsonText entry(JsonText::Shape::Object, JsonText::Layout::Inline);
+        entry.addMember(QStringLiteral("key"), jsonString(jsonKey(d.field)));
+        entry.addMember(QStringLiteral("label"), jsonString(settingsdiff::label(field)));
+        entry.addMember(QStringLiteral("a"), jsonValue(field, d.older));
+        entry.addMember(QStringLiteral("b"), jsonValue(field, d.newer));
+        array.add(entry.text());
+    }
+    return array.text() + "\n";
 }
 
 } // namespace colvetra::cli
